When an ensemble is refused because its steps do not fit the memory, the message gives only the largest number of steps and n. A user whose truth parameter file names sequences can ask for a number of steps that the run alone allows, and is then told a smaller limit with no hint of why it shrank. The refusal should also say which matrices, held for each step, lower the limit, whether they are the run's or the truth's, and how many steps would fit if they were constant. The present wording stays as the beginning of the message, and the limits themselves do not change.

PrepareEnsemble refuses a number of steps for lack of memory in two places. The first test compares N with LargestEnsembleStepsOfRun, before any file is read. The second runs once the truth's parameters are known, and adds TruthStepBytes to the run's own bytes per step. Both refusals take their text from MemoryFault, which receives only the limit and writes "At most ... steps fit the run's memory for n = ...".

The second refusal is the awkward one. Both the batch form and the dialogue obtain LargestEnsembleStepsOfRun for themselves before they call PrepareEnsemble, and that number takes no account of the truth. A user can therefore stay within the limit for the run and still be refused with a smaller one. The two limits are stated in the same words, with the same n, so they read as a contradiction. The information that would resolve it, namely that the truth's sequences are held beside the run's, stands only in a comment.

The first refusal has a milder form of the same gap. The run's inputs with entry mode F or E cost bytes for each step, while a constant adds none, because the loop skips it. A user who could replace a sequence by a constant has no way to learn from the message that this would raise the limit, or by how much.

What I want is one more clause in each refusal: which matrices lower the limit, and the limit that would hold if they were constant. Both facts are cheap to obtain here. The loop that sums the bytes already visits exactly the slots concerned, and LargestEnsembleSteps can be asked again with fewer input bytes. Because the second figure comes from the same function as the first, the two cannot disagree about how memory is counted.

So I let the loop return the names together with the bytes, in a small struct called StepInputs, instead of writing a second loop that would have to repeat its conditions. RunStepInputs replaces RunInputStepBytes, and its sum is computed as before. The call to LargestEnsembleSteps would otherwise appear four times with the same first three arguments, so LargestWith holds it and takes only the input bytes. LargestEnsembleStepsOfRun keeps its signature and its value.

For the names I considered the data files' names, since cv.names and the truth's names are at hand. They can be long paths, several of them can appear in one message, and the same file may serve both the run and the truth. The matrix names Phi, Q, H, R, x0 and P0 are short and keep the message to a bounded length. They also tell the user which input of the parameter file to look at. Slots 5 and 6 get an empty entry in the table, because the measurements are excluded by IsRunInput and slot 6 holds an output history in these mode types.

For the truth I keep TruthStepBytes as the only source of the byte count, so its limit stays what it is. TruthStepInputs adds the names by going through the inputs of kRdmProcGen that have a file name and are not constants. That is probably the same selection TruthStepBytes makes, judging by its contract of counting inputs given as sequences or events. The function returns no names when the count is 0, so a truth made of constants is never blamed. The names start with "the truth's", because the run usually has a Phi and a Q of its own.

The second refusal names only the truth's matrices, even when the run has sequences too. By that point N has passed the first test, so it is at most ownLargest, and ownLargest is exactly the limit that would hold if the truth's inputs were constant. Changing the truth's inputs is therefore always enough to admit the N that was asked for. Listing the run's sequences as well would only obscure that.

Take a run with n = 12, and suppose its own limit is 6000 steps, while the truth's sequences for Phi and Q bring it down to 4000. A request for 5000 steps passes the first test and fails the second. Today the message is "At most 4000 steps fit the run's memory for n = 12". With the change it is "At most 4000 steps fit the run's memory for n = 12; 6000 would if the truth's Phi, Q were constant". The user now sees where the 2000 steps went.

Now take a run without a truth file whose Phi is a sequence, and suppose the limits are 4000 steps with it and 7000 without it, again for n = 12. A request for 9000 steps gets the old sentence followed by "; 7000 would if Phi were constant". The 9000 steps would not fit even then, and the figure shows that plainly, so no separate wording is needed for this case.

There are two cases where the clause must not appear. When every input is a constant, the list of names is empty and there is nothing to suggest. When the limit is already kMaxSteps, which LargestEnsembleSteps returns whenever more would fit, removing the sequences gains nothing, so blaming them would be wrong. MemoryFault covers both by returning the old sentence when names is empty or when the second limit is not above the first.

The text before the clause stays character for character the same, so anything that looks for that sentence still finds it. I leave out a final full stop because the batch form appends ". The ensemble does not start." to the fault. The code stays dos::kInvalidNumber in both refusals, and each test still comes before the files it protects against are loaded. A check that compares the whole message for a run or truth with sequences would see the longer text, which is the purpose of the change.

A test should pin the truth case first: constants in the run, a sequence in the truth, and an N between the two limits. It should expect the smaller limit, the words "the truth's Phi", and a second figure equal to LargestEnsembleStepsOfRun. Another should use a sequence in the run and no truth file. Two more should show that the old sentence stands alone, one with constants only and one with N above kMaxSteps for a small model whose sequences still leave room for kMaxSteps. Each should also check that code is 106.

@@ -19,36 +19,80 @@
          slot != kSlotMeasurements && !cv.names[static_cast<size_t>(slot)].empty();
 }
 
-// The bytes per step of the run's inputs read as sequences or events.
-long RunInputStepBytes() {
-  long bytes = 0;
+// The matrices by slot, as a refusal names them. Slot 5 holds the measurements and slot 6 an
+// output, so neither is ever named.
+constexpr std::array<const char*, kSlots + 1> kMatrixNames{{"", "Phi", "Q", "H", "R", "", "", "x0", "P0"}};
+
+// The inputs read as sequences or events, which take memory for each step.
+struct StepInputs {
+  long bytes = 0;     // what they take per step
+  std::string names;  // "Phi, Q", in slot order; "" when there are none
+};
+
+void AddName(std::string& names, int slot) {
+  if (!names.empty()) names += ", ";
+  names += kMatrixNames[static_cast<size_t>(slot)];
+}
+
+// Those of the run.
+StepInputs RunStepInputs() {
+  StepInputs held;
   for (int slot = 1; slot <= kSlots; ++slot) {
     // A constant is held once whatever the number of steps, so it adds nothing per step.
     if (!IsRunInput(slot) || cv.entry[static_cast<size_t>(slot)] == kConstant) continue;
     const SlotShape s = ShapeOfSlot(cv.mode, slot, cv.n, cv.m);
-    bytes += BlockBytes(static_cast<long>(s.rows) * s.cols);
+    held.bytes += BlockBytes(static_cast<long>(s.rows) * s.cols);
+    AddName(held.names, slot);
   }
-  return bytes;
+  return held;
+}
+
+// Those of a truth parameter file, named as the truth's because the run has matrices of the same
+// names.
+StepInputs TruthStepInputs(const TruthFile& truth) {
+  StepInputs held;
+  held.bytes = TruthStepBytes(truth);
+  if (held.bytes == 0) return held;
+  const common::SlotSet required = common::RequiredInputs(common::kRdmProcGen);
+  const common::SlotSet optional = common::OptionalInputs(common::kRdmProcGen);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!required.Has(slot) && !optional.Has(slot)) continue;
+    if (truth.names[static_cast<size_t>(slot)].empty() || truth.entry[static_cast<size_t>(slot)] == kConstant) continue;
+    AddName(held.names, slot);
+  }
+  if (!held.names.empty()) held.names = "the truth's " + held.names;
+  return held;
 }
 
 bool Smoothing() { return cv.mode == common::kMonteSmooth; }
 
-std::string MemoryFault(long largest) {
-  return "At most " + std::to_string(largest) + " steps fit the run's memory for n = " + std::to_string(cv.n);
+// The largest N of the run's ensemble when its input sequences take inputBytes per step.
+long LargestWith(long inputBytes) { return LargestEnsembleSteps(cv.n, cv.m, Smoothing(), inputBytes); }
+
+// The refusal of an N above largest. names are the matrices held for each step that could be
+// constants instead, and largestWithout is the limit that would then hold. They are left out when
+// there are none, or when the limit is kMaxSteps either way and they are not what sets it.
+std::string MemoryFault(long largest, const std::string& names, long largestWithout) {
+  const std::string limit =
+      "At most " + std::to_string(largest) + " steps fit the run's memory for n = " + std::to_string(cv.n);
+  if (names.empty() || largestWithout <= largest) return limit;
+  return limit + "; " + std::to_string(largestWithout) + " would if " + names + " were constant";
 }
 
 }  // namespace
 
 // Reads the mode, dimensions and inputs from cv, so the answer holds only for the run that cv
 // describes at the time of the call.
-long LargestEnsembleStepsOfRun() { return LargestEnsembleSteps(cv.n, cv.m, Smoothing(), RunInputStepBytes()); }
+long LargestEnsembleStepsOfRun() { return LargestWith(RunStepInputs().bytes); }
 
 bool PrepareEnsemble(const EnsembleRequest& request, EnsembleInputs& inputs, std::string& fault, int& code) {
   code = dos::kInvalidNumber;
   const long N = request.steps;
   // Tested before any file is read, so that sequences too long for the memory are never loaded.
-  if (N > LargestEnsembleStepsOfRun()) {
-    fault = MemoryFault(LargestEnsembleStepsOfRun());
+  const StepInputs own = RunStepInputs();
+  const long ownLargest = LargestWith(own.bytes);
+  if (N > ownLargest) {
+    fault = MemoryFault(ownLargest, own.names, LargestWith(0));
     return false;
   }
   // The run's inputs again, the sequences as far as N needs.
@@ -84,9 +128,12 @@
   // The truth's sequences take memory beside the run's, so a number of steps that passed the first
   // test may be refused here. The parameters are enough to size them, so the test comes before
   // ReadTruthSources loads them.
-  const long largest = LargestEnsembleSteps(cv.n, cv.m, Smoothing(), RunInputStepBytes() + TruthStepBytes(inputs.truth));
+  const StepInputs ofTruth = TruthStepInputs(inputs.truth);
+  const long largest = LargestWith(own.bytes + ofTruth.bytes);
   if (N > largest) {
-    fault = MemoryFault(largest);
+    // N passed the first test, so it would fit if only the truth's inputs were constant; the run's
+    // own sequences need not be named.
+    fault = MemoryFault(largest, ofTruth.names, ownLargest);
     return false;
   }
   if (!ReadTruthSources(inputs.truth, N, fault, &code, &inputs.warnings)) return false;
